A write request that shares a group does not get its own waiting time for the writer. When the leading request gives up waiting, everyone queued behind it fails as busy too, even a request that arrived a moment earlier. In the other direction, a request queued behind a long-running group waits without any limit and then starts a full new wait if it has to lead.

Each request should wait for its turn for its own configured time, counted from its arrival. One request running out of time must not fail the others. A request already taken into a group still gets that group's outcome.

The wait limit reaches `run` as `waitMs`, but only the leading thread uses it, by passing it on to `lead`. A follower blocks in `me.wake.wait` with no time limit and depends entirely on what the leader does. The limit therefore belongs to whichever request happens to lead, although every caller passes one of its own.

This goes wrong in two directions. In `lead`, the whole queue is swapped into `group` whether or not `m_gate.acquire` succeeded. If it did not succeed, every job in `group` receives the same busy error. In `run`, a follower that is later told to lead calls `lead` with the untouched `waitMs`, so the time it has already spent in the queue does not count.

Take `waitMs` as 5000, with a session transaction holding the gate until 5200 ms. Request A arrives at 0 and leads, and B queues at 4900. At 5000 the acquire fails, and today both are refused, B after only 100 ms. With the new lines only A is refused. B then leads with 4900 ms left, and if nobody else is ahead of it at the gate, it gets its turn at 5200, well before its own deadline of 9900.

For the other direction, suppose a group is writing from 0 to 6000 ms and C queues at 100. Today C sleeps until 6000, then leads and may wait another 5000 ms at the gate, so a refusal can come as late as 11000. With a deadline fixed on arrival, C leaves the queue at 5100 with the busy error. A request D that arrives at 3000 is still queued at 6000, and if it is chosen to lead, it does so with the 2000 ms it has left.

The natural place for a deadline would be the job itself, but the leader does not need to know anyone else's deadline. Each follower can watch its own with `wait_until`, on its own thread, so a local variable in `run` is enough and the declared interface stays as it is. `lead` keeps its `int waitMs` parameter and simply receives the remaining time. Having the leader sort expired jobs from fresh ones would need more shared state, and the followers would still sleep until the leader got round to them.

The delicate case is a follower whose deadline passes just as a leader takes the queue. Both sides hold `m_mutex` when they touch `m_queue`, so membership in the queue settles it. If the job is still there, nobody else is about to use it, and it can be erased and refused. If it is gone, a leader holds a pointer to a `Job` on this thread's stack, and returning would leave that pointer dangling. In that case the thread has to go on waiting without a limit until it has its outcome. This is also the right answer for the caller, because its turn has come.

When the leader's own wait fails, it must remove exactly its own job. That job is the front of the queue: a thread leads at once only when `m_leading` is false, which `run` sets only when the queue is empty, and otherwise the first in the queue is chosen. Followers that give up are erased from behind the leader, so they do not disturb this order. The jobs that stay go through the handover `run` already has, so no second mechanism is needed. The new leader does ask the gate afresh and may stand behind writers that asked earlier, but today it would have been refused outright.

The remaining time needs care with rounding. A plain cast to milliseconds would turn a fresh 5000 into 4999, and a wait of 1 into 0, because a few nanoseconds have passed since arrival. Rounding up keeps the full length for a request that leads at once. A passed deadline is clamped to 0. A follower handed the lead at the last instant thus still asks the gate once, and should get through if the gate is free.

The refusal text should not change, so both places build it from `sqliteMessage` with `SQLITE_BUSY`. Each refused request now uses its own connection for that, which only its own thread is using at that moment. Setting `done` together with the error lets a withdrawn follower skip the leading branch and reach the existing rethrow. `queued` then stops counting it, which its comment should say. The count of groups probably also includes a leader that never got its turn, so a test comparing that number after a timeout has to be checked.

A test should hold the gate past the first request's limit, queue a second one shortly before that limit, and release the gate soon after. The first must fail as busy and the second must be committed. Another should keep a group writing for longer than a short `waitMs` and expect the queued request to be refused while that group is still running, with `queued` back at its earlier value. A third should let the deadline of a request pass after a leader has taken it, and expect the group's outcome instead of the busy error.

@@ -3,9 +3,13 @@
  * queues a job; a thread that finds no leader becomes one, waits for the writer gate in lead,
  * takes the whole queue and has write run the jobs on its own connection. The mutex guards the
  * queue, m_leading and the flags of the jobs, and is not held while the SQL runs. Every waiter
- * gets its outcome through its Job.
+ * gets its outcome through its Job. A request waits for its turn no longer than its own waitMs,
+ * counted from its arrival in run; after that it alone fails as busy.
  */
 #include "groupcommit.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "commandlimit.h"
 #include "remote/remoteserver.h"
@@ -17,6 +21,19 @@
 
 namespace {
 using remote::RemoteError;
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, 0 once it has passed. Rounded up, so that a wait that has only
+// just begun keeps its full length.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The answer to a request whose turn did not come in time.
+std::exception_ptr busyError(SessionConnection& c) {
+    return std::make_exception_ptr(RemoteError(sqliteMessage(c.db(), SQLITE_BUSY)));
+}
 
 void internal(SessionConnection& c, const char* sql) {
     StatementGuard::Internal scope(*c.guard);
@@ -31,21 +48,36 @@
 }  // namespace
 
 // The job lives on this thread's stack and the queue holds a pointer to it, so run must not return
-// before the job is done.
+// before the job is done or has been taken back out of the queue.
 void GroupCommit::run(SessionConnection& own, CommandLimit& limit, int waitMs, const Work& work) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     Job me{&work, &limit, nullptr};
     std::unique_lock lock(m_mutex);
     m_queue.push_back(&me);
     if (m_leading) {
-        me.wake.wait(lock, [&me] { return me.done || me.lead; });
+        const auto called = [&me] { return me.done || me.lead; };
+        if (!me.wake.wait_until(lock, deadline, called)) {
+            const auto place = std::find(m_queue.begin(), m_queue.end(), &me);
+            if (place != m_queue.end()) {
+                m_queue.erase(place);
+                me.error = busyError(own);
+                me.done = true;
+            } else {
+                // A leader has taken the job and will use it: its turn has come, and the outcome
+                // is the group's.
+                me.wake.wait(lock, called);
+            }
+        }
     } else {
         m_leading = true;
     }
     if (!me.done) {
         lock.unlock();
-        lead(own, limit, waitMs);
+        // A follower that leads now has already spent part of its wait in the queue.
+        lead(own, limit, msUntil(deadline));
         lock.lock();
-        // Whoever queued meanwhile is led by the first of them.
+        // Whoever queued meanwhile, or stayed queued because this leader's turn did not come, is
+        // led by the first of them.
         if (m_queue.empty()) {
             m_leading = false;
         } else {
@@ -62,15 +94,21 @@
 
 void GroupCommit::lead(SessionConnection& c, CommandLimit& own, int waitMs) {
     const bool turn = m_gate.acquire(std::chrono::milliseconds(waitMs));
-    // Taken once the turn has come: everyone who queued during the wait joins.
     std::deque<Job*> group;
     {
         std::lock_guard lock(m_mutex);
-        group.swap(m_queue);
+        if (turn) {
+            // Taken once the turn has come: everyone who queued during the wait joins.
+            group.swap(m_queue);
+        } else {
+            // The leader is always the first in the queue. The others came later and may have
+            // time left, so they stay for the next leader.
+            group.push_back(m_queue.front());
+            m_queue.pop_front();
+        }
     }
     if (!turn) {
-        const auto busy = std::make_exception_ptr(RemoteError(sqliteMessage(c.db(), SQLITE_BUSY)));
-        for (Job* job : group) job->error = busy;
+        group.front()->error = busyError(c);
     } else {
         // Gives the gate back at the end of this block, before the waiters are told, and also when
         // write throws.
@@ -166,7 +204,7 @@
     }
 }
 
-// Jobs a leader has already taken are no longer counted.
+// Jobs a leader has already taken are no longer counted, nor are those that gave up waiting.
 size_t GroupCommit::queued() const {
     std::lock_guard lock(m_mutex);
     return m_queue.size();
